When a redundant array is found marked at start and the controller's store refuses the resynchronisation's check point, the unclean stop can be forgotten. The resynchronisation is not scheduled, or it resumes from an older check point past rows that may be torn. A later quiet spell or orderly stop then clears the mark. Such an array should be resynchronised from the beginning in the same run, and its mark should stay until the store holds the resynchronisation or it is over. If only clearing the mark fails at start, a later quiet spell or orderly stop should clear it.

The weak point is in takeUpUncleanStops. For a redundant array whose mark carries its own serial, the present code builds a CheckPoint of the resync kind, whose position is left at its default of 0, and clears the mark only if writeCheckPoint succeeds. The order is right, because the store always holds either the mark or the check point. The refused case, however, has no branch of its own: nothing in memory records that the array needs a resynchronisation.

After that, the loop reads the check point back from the store and sets resyncPending only if it finds a running one of the resync kind with the array's serial. That works when the write has just succeeded. When it was refused, the read returns whatever was there before. If that is nothing, the array is treated as clean for the whole run. If it is the check point of an earlier resynchronisation, that one is resumed at its old position, although the comment in the same branch says that writes may have been torn below it.

The mark itself is still in the store at that point, so one might hope that the next start catches the problem. It does not do so reliably. writeMarked stays 0 in memory, so the first host write marks the array again as if nothing were outstanding, and clearMark later clears that mark without asking whether a resynchronisation still depends on it. From then on, the store holds no trace of the unclean stop.

Two things therefore have to change. The start has to schedule the resynchronisation in memory without relying on a read back from the store, and clearMark has to refuse to drop the mark while it is the only durable evidence. Either change alone is not enough. With only the first, a restart after a quiet spell could still lose the resynchronisation. With only the second, the array would have to wait for another start before being made whole.

For the start, I set resyncPending to 1 and resyncPosition to 0 before trying the store at all. If both the check point write and the clearing of the mark succeed, writeMarked is 0 and the state is what the present code reaches when its own read back succeeds. If either of them fails, writeMarked becomes 1, which is simply the truth: the store still marks this array. The branch then moves on to the next array, so that an older check point cannot overwrite position 0.

For the clearing, clearMark first asks whether the store holds the pending resynchronisation. If none is pending, or the array is no longer redundant, the answer is yes and the mark is cleared as today. Otherwise the stored check point has to be a resync one with the array's serial, at a position no higher than resyncPosition. If it is not, a new one is written at resyncPosition. Only when that write succeeds may the mark go.

The position comparison matters because a stale check point passes the other tests. Suppose the store holds one at 400000 from an earlier run, the array is marked, and the new check point is refused at start while the old one can still be read. The present code sets resyncPosition to 400000, so a row torn at sector 1000 is skipped. With the new code, resyncPosition is 0. If the check has reached 52000 when the mark is due to go, 400000 is greater than 52000, so a check point at 52000 is written before the mark is cleared.

A stored position below the one reached is harmless, since it only repeats work after a restart. I therefore accept it without writing, which also means that an ordinary resynchronisation costs one extra read of the store when the mark is cleared and no extra write. With no stale check point, the example is simpler. The present code leaves resyncPending at 0 and nothing runs, whereas the new code leaves it at 1 with position 0 and the mark recorded in memory.

I considered a separate flag for a check point that is still owed to the store. It would need a new member in WriteMarkState, which the engine's header declares, and it would have to be kept in step with the check's own progress. Giving resyncPending a second non-zero value would avoid the new member, but the management interface reports the resynchronisation, and I would have to check how it encodes that value. Comparing the store with resyncPosition at the moment of clearing needs no extra state and cannot become outdated.

Retrying the check point on every timer look is another option, but it gains little. While the mark is in the store, a restart begins the resynchronisation from 0 anyway, so the mark already protects the array. The natural time to retry is when somebody wants to remove the mark. A failed attempt leaves writeMarked at 1 and resets quietSeconds to 0, exactly as a refused clear does now, so the next spell tries again.

One effect is visible to the media path. noteArrayWrite answers Go at once when writeMarked is set, so after a refused start the first host write no longer tries to write the mark again, and it cannot be answered Refused or Wait on that account. This is correct, because the mark in the store already names this array by its serial. The comment there should say that the mark may be one kept from the last run.

The orderly stop uses clearMark too, so it gains the same protection. If the store still refuses the check point at shutdown, the mark survives a clean stop and the next start begins the resynchronisation again. That is more work than strictly needed, but it errs on the safe side. In quietFlushEnded, the flush's request is released before the clearing. This order is worth a comment, since an internal request takes a data buffer from the same pool that carries records to the store.

There is a smaller gain when the check point is written but the clearing of the mark is refused. At present, writeMarked is 0 while the store still says 1, so a run without host writes followed by an orderly stop leaves the mark behind, and the next start repeats the whole resynchronisation. With writeMarked at 1, the next quiet spell or orderly stop clears it. A mark on a stripe or span, or one that names another serial, is still dropped as before.

A test should have the store refuse the check point at start, once with no earlier check point and once with one at a high position, and expect resyncPending at 1 and resyncPosition at 0 in both cases. It should then go through a quiet spell with the store still refusing and expect the mark to stay, and let the store accept again and expect the check point to be there before the mark goes. I should also check that the integrity check probably takes its start from resyncPosition rather than from the stored check point, because the stale case depends on it.

@@ -31,8 +31,47 @@
 
 bool ourSerial(const ARY_DEF& d, const UCHAR* serial) { return std::memcmp(d.serial, serial, sizeof d.serial) == 0; }
 
+// The check point that holds the array's resynchronisation from `position` on.
+CheckPoint resyncPoint(const ARY_DEF& d, ULONG position) {
+  CheckPoint point;
+  point.running = true;
+  point.resync = true;
+  std::memcpy(point.serial, d.serial, sizeof point.serial);
+  point.position = position;
+  return point;
+}
+
+// Whether a stored check point is a resynchronisation's, of this very array.
+bool isResyncPoint(const ARY_DEF& d, const CheckPoint& point) {
+  return point.running && point.resync && ourSerial(d, point.serial);
+}
+
+// The array's resynchronisation is to run, from `position` on.
+void awaitResync(Engine& e, UCHAR array, ULONG position) {
+  editWriteMarks(e).resyncPending[array] = 1;
+  editWriteMarks(e).resyncPosition[array] = position;
+}
+
+// Whether the store would bring the array's resynchronisation back after a
+// restart without the mark's help (true when none is to run). A check point
+// past what has been made whole is an earlier run's and would skip rows: it
+// is replaced, as a missing one is written. One that lags behind only
+// repeats some work and stays.
+bool resyncHeld(Engine& e, UCHAR array) {
+  const ARY_DEF& d = e.tables.aryDef[array];
+  if (!e.writeMarks.resyncPending[array] || !redundantArray(d)) return true;
+  ULONG reached = e.writeMarks.resyncPosition[array];
+  CheckPoint point = readCheckPoint(e, array);
+  if (isResyncPoint(d, point) && point.position <= reached) return true;
+  return writeCheckPoint(e, array, resyncPoint(d, reached));
+}
+
+// The mark goes only when the store holds the resynchronisation that may
+// still be to run: until then the mark is all that tells the next start of
+// the unclean stop. Refused either way it stays, and the next quiet spell
+// or orderly stop tries again.
 void clearMark(Engine& e, UCHAR array) {
-  if (writeWriteMark(e, array, WriteMark{})) editWriteMarks(e).writeMarked[array] = 0;
+  if (resyncHeld(e, array) && writeWriteMark(e, array, WriteMark{})) editWriteMarks(e).writeMarked[array] = 0;
   editWriteMarks(e).quietSeconds[array] = 0;
 }
 
@@ -50,6 +89,22 @@
   SubmitRAID(e, r);
 }
 
+// A redundant array found with its own mark at start: the last run stopped
+// with writes outstanding.
+void takeUpMark(Engine& e, UCHAR array) {
+  // Writes may have been torn anywhere, below a resynchronisation's
+  // check point too: it starts over from the beginning, whatever the store
+  // still says of an earlier one and whether or not it takes the new one.
+  awaitResync(e, array, 0);
+  // Once the check point holds the resynchronisation the mark is this run's
+  // again, set by its first write. A store that refuses either write still
+  // marks the array, and the engine has to know it: the mark then stays
+  // until clearMark can let it go.
+  bool held = writeCheckPoint(e, array, resyncPoint(e.tables.aryDef[array], 0));
+  bool cleared = held && writeWriteMark(e, array, WriteMark{});
+  editWriteMarks(e).writeMarked[array] = cleared ? 0 : 1;
+}
+
 unsigned firstOf(UCHAR adapter) { return adapter * 4u; }
 unsigned endOf(const Engine& e, UCHAR adapter) {
   return std::min<unsigned>(adapter * 4u + 4, unsigned(e.tables.aryDef.size()));
@@ -68,6 +123,9 @@
   if (!redundantArray(d) && !converting) return WriteMarkAnswer::Go;
   editWriteMarks(e).writeSeen[array] = 1;
   editWriteMarks(e).quietSeconds[array] = 0;
+  // Marked by an earlier write of this run, or still from the last run when
+  // the store would not let that mark go at start: it names this array
+  // either way, and serves this write as well.
   if (e.writeMarks.writeMarked[array]) return WriteMarkAnswer::Go;
   // The store takes the mark at once (it is not a disk): written before the
   // pass's disk writes are made, it is there whenever any of them is. With
@@ -111,6 +169,8 @@
   if (!flushed || !e.writeMarks.writeMarked[array] || e.writeMarks.writeSeen[array] ||
       e.writeMarks.quietSeconds[array] < kQuietSeconds || writeInFlight(e, array))
     return;
+  // The flush's request went back above, before this: its data buffer can
+  // carry a check point that the store still lacks.
   clearMark(e, array);
 }
 
@@ -119,6 +179,8 @@
   for (unsigned i = firstOf(adapter); i < endOf(e, adapter); ++i) {
     UCHAR array = UCHAR(i);
     if (only != kNoArray && only != array) continue;
+    // A resynchronisation that the store will not hold keeps the mark even
+    // here: the next start then begins it again rather than missing it.
     if (e.writeMarks.writeMarked[i] && !writeInFlight(e, array)) clearMark(e, array);
   }
 }
@@ -134,22 +196,16 @@
       if (!redundantArray(d) || !ourSerial(d, mark.serial)) {
         writeWriteMark(e, array, WriteMark{});
       } else {
-        // Writes may have been torn anywhere, below a resynchronisation's
-        // check point too: it starts over from the beginning.
-        CheckPoint point;
-        point.running = true;
-        point.resync = true;
-        std::memcpy(point.serial, d.serial, sizeof point.serial);
-        // The check point holds the resynchronisation from now on: the mark
-        // is this run's again, set by its first write.
-        if (writeCheckPoint(e, array, point)) writeWriteMark(e, array, WriteMark{});
+        // What the store holds of an earlier resynchronisation is not looked
+        // at: this one starts at 0.
+        takeUpMark(e, array);
+        continue;
       }
     }
     if (!redundantArray(d)) continue;
     CheckPoint point = readCheckPoint(e, array);
-    if (!point.running || !point.resync || !ourSerial(d, point.serial)) continue;
-    editWriteMarks(e).resyncPending[i] = 1;
-    editWriteMarks(e).resyncPosition[i] = point.position;
+    // No write was outstanding: one that a stop cut off goes on where it was.
+    if (isResyncPoint(d, point)) awaitResync(e, array, point.position);
   }
 }
 
